The code that reads waiting datagrams and sends batches is written out separately for Linux and for the other POSIX systems. The variants are interleaved through the read buffers, ReadAll and SendTo, so a fix to one read loop can easily miss the other. The other systems also reserve room for a full batch of 32 datagrams, although each of their calls reads one. Please give reading and sending one flow each for both kinds of system, and reserve only the read room a call can fill. Results, datagram order, errors and the system calls made must stay as they are.

The difference between the two kinds of system is small: Linux moves several datagrams per call with recvmmsg and sendmmsg, and the other POSIX systems move one with recvmsg and sendmsg. The present code lets that difference leak into every place that touches a message. The array type in TReadBuffers, the body of Header, the whole loop of ReadAll, the array in SendTo, the header reference in its chunk loop and the send call each have their own `#if defined(__linux__)`.

ReadAll is the worst of these. It contains two complete loops that both prepare, receive, retry on EINTR, call sink and count. They agree today, but nothing keeps them in agreement. A change to how a datagram is handed over has to be made twice, and a Linux build never compiles the second loop, so a mistake there goes unnoticed until somebody builds elsewhere.

There is a material side effect as well. TReadBuffers sizes everything by ReadBatch, which is 32, and each room is ReadBufferSize, which is 65536 bytes. Outside Linux the loop only ever uses index 0, yet the constructor still reserves 2097152 bytes and points 32 iovec entries at them. The bytes are uninitialised, so the untouched pages probably cost little real memory, but 31 rooms, addresses and control buffers serve no purpose there.

I want the platform difference in one block near the top, and everything below it written once. For that the two kinds of system need a common message type. On Linux that type is mmsghdr, which pairs a msghdr called msg_hdr with a length called msg_len. Elsewhere I define a small struct with the same two members, so that `messages[i].msg_hdr` and `messages[i].msg_len` mean the same thing on both sides. Both go by the name TMessage.

The same block holds two chunk sizes. kSendChunk already exists, with 8 on Linux and 1 elsewhere, and keeps those values. Its new counterpart kReadChunk is TNativeUdpSocket::ReadBatch on Linux and 1 elsewhere. ReadBatch itself is a public constant of the class, documented as the number of datagrams per recvmmsg call, so I leave it alone and only derive from it.

The system calls go behind two functions, ReceiveMessages and SendMessages. Each takes the descriptor and a span of TMessage, and returns how many messages were moved, or -1 with errno set. That is already the contract of recvmmsg and sendmmsg, so the Linux versions are single calls. The other versions handle the first message only and return 1 on success. The receiving one also stores the length that recvmsg returns in msg_len, because mmsghdr gets that field from the kernel and the shared loop reads it.

I considered making the non-Linux receive function imitate recvmmsg fully, by calling recvmsg up to 32 times before it returns. That would also give a single loop, but it would delay each call of sink until the batch ends, and it would need all 32 rooms. With a chunk of one, a datagram still reaches sink before the next recvmsg, exactly as today.

The end condition of the read loop needs care, because the two present loops stop differently. The Linux loop stops when got is below ReadBatch, to save a call that would only report EAGAIN. The other loop has no such test and runs until recvmsg fails. Comparing got with kReadChunk covers both: with a chunk of one, a successful read always gives got equal to 1, so the comparison is false and the loop asks again until the error arrives.

Take 40 datagrams waiting on Linux. Today the first recvmmsg returns 32, the second returns 8, and since 8 is below 32 the loop ends with a total of 40 after two calls. The new lines give the same, because kReadChunk is 32 there. If exactly 32 are waiting, both versions make a second call, since 32 is not below 32, and that call reports that nothing is left.

Now take 3 datagrams waiting on another POSIX system. Today recvmsg succeeds three times and fails on the fourth call, so the total is 3. In the shared loop ReceiveMessages returns 1 three times and -1 on the fourth call, which again gives 3, with sink called after each read. The difference is the reservation: one room of 65536 bytes in place of 2097152.

I leave the EINTR check in ReadAll and do not move it into ReceiveMessages. Both present loops go back to the top on EINTR and run Prepare again before the next receive. Prepare rewrites the msghdr, including the address length that the system may write back. A retry inside the helper would reuse headers without that reset. It would probably be harmless, but keeping the check where it is means I need not rely on that.

In SendTo the header reference becomes `messages[i].msg_hdr` for every system, and the call becomes SendMessages on the first chunk entries of the array. For 10 datagrams Linux still gets chunks of 8 and 2, provided each call sends everything it is handed. Elsewhere chunk is always 1, so there are still 10 calls to sendmsg. The flags argument stays 0, and a failed sendmsg still turns into -1 with errno untouched, so the handling after the call sees the values it sees now.

The types hold up in the corner cases. A UDP payload over IPv4 is at most 65507 bytes, so storing the ssize_t from recvmsg in an unsigned msg_len loses nothing, and I store it only when it is not negative. An empty datagram gives length 0, which counts as one message read and not as an error, as in the present loop. The qtUdpEndpoint caller passes ReadAll a lambda taking the bytes, the peer and the receive time, and that signature does not change.

A test should pin the flow down over loopback: send 0, 1, 32, 33 and 40 small numbered datagrams, then check that ReadAll delivers each of them in order and returns the matching total. The counts around 32 matter because they sit on either side of the end condition. A SendTo with 10 datagrams crosses the chunk of 8 and should arrive complete and in order. The same cases have to be built and run on a non-Linux POSIX system too, since that half of the block is still compiled only there.

@@ -17,13 +17,49 @@
 
 namespace {
 
-// Datagrams handed to one send call: recvmmsg and sendmmsg are Linux calls
-// (glibc declares them with _GNU_SOURCE, which g++ defines); elsewhere one
-// datagram per call.
+// The system calls that move datagrams, and all that differs between the
+// systems about them: recvmmsg and sendmmsg are Linux calls (glibc declares
+// them with _GNU_SOURCE, which g++ defines); elsewhere one datagram per call.
+// kReadChunk and kSendChunk: the datagrams handed to one call. TMessage: the
+// header of one datagram (msg_hdr) and, once read, its length (msg_len).
+// ReceiveMessages and SendMessages return how many of messages, from the
+// first on, were read or sent; -1: none, errno names the error.
 #if defined(__linux__)
+constexpr std::size_t kReadChunk = TNativeUdpSocket::ReadBatch;
 constexpr std::size_t kSendChunk = 8;
+using TMessage = mmsghdr;
+
+int ReceiveMessages(int descriptor, std::span<TMessage> messages)
+{
+    return ::recvmmsg(descriptor, messages.data(), static_cast<unsigned>(messages.size()), MSG_DONTWAIT, nullptr);
+}
+
+int SendMessages(int descriptor, std::span<TMessage> messages)
+{
+    return ::sendmmsg(descriptor, messages.data(), static_cast<unsigned>(messages.size()), 0);
+}
 #else
+constexpr std::size_t kReadChunk = 1;
 constexpr std::size_t kSendChunk = 1;
+struct TMessage {
+    msghdr msg_hdr{};
+    unsigned msg_len = 0;
+};
+
+int ReceiveMessages(int descriptor, std::span<TMessage> messages)
+{
+    const ssize_t length = ::recvmsg(descriptor, &messages[0].msg_hdr, MSG_DONTWAIT);
+    if (length < 0) {
+        return -1;
+    }
+    messages[0].msg_len = static_cast<unsigned>(length);
+    return 1;
+}
+
+int SendMessages(int descriptor, std::span<TMessage> messages)
+{
+    return ::sendmsg(descriptor, &messages[0].msg_hdr, 0) < 0 ? -1 : 1;
+}
 #endif
 
 std::string ErrorText(int error)
@@ -74,24 +110,20 @@
     std::array<unsigned char, 64> bytes{};
 };
 
-// The read buffers, made once: ReadBatch rooms of ReadBufferSize bytes (left
+// The read buffers, made once: kReadChunk rooms of ReadBufferSize bytes (left
 // uninitialised, so that only the pages datagrams fill are ever touched),
 // the senders' addresses, the control messages and the message headers
 // pointing at them.
 struct TNativeUdpSocket::TReadBuffers {
-    std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[ReadBatch * ReadBufferSize]};
-    std::array<sockaddr_in, ReadBatch> peers{};
-    std::array<iovec, ReadBatch> vectors{};
-    std::array<TReadControl, ReadBatch> controls{};
-#if defined(__linux__)
-    std::array<mmsghdr, ReadBatch> messages{};
-#else
-    std::array<msghdr, ReadBatch> messages{};
-#endif
+    std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[kReadChunk * ReadBufferSize]};
+    std::array<sockaddr_in, kReadChunk> peers{};
+    std::array<iovec, kReadChunk> vectors{};
+    std::array<TReadControl, kReadChunk> controls{};
+    std::array<TMessage, kReadChunk> messages{};
 
     TReadBuffers()
     {
-        for (std::size_t i = 0; i < ReadBatch; ++i) {
+        for (std::size_t i = 0; i < kReadChunk; ++i) {
             vectors[i].iov_base = bytes.get() + i * ReadBufferSize;
             vectors[i].iov_len = ReadBufferSize;
         }
@@ -99,11 +131,7 @@
 
     msghdr& Header(std::size_t i)
     {
-#if defined(__linux__)
         return messages[i].msg_hdr;
-#else
-        return messages[i];
-#endif
     }
 
     // Points message i at its room and its sender address, as each read
@@ -249,12 +277,11 @@
     TReadBuffers& read = *FRead;
     const int descriptor = static_cast<int>(FDescriptor);
     std::size_t total = 0;
-#if defined(__linux__)
     for (;;) {
-        for (std::size_t i = 0; i < ReadBatch; ++i) {
+        for (std::size_t i = 0; i < kReadChunk; ++i) {
             read.Prepare(i);
         }
-        const int count = ::recvmmsg(descriptor, read.messages.data(), ReadBatch, MSG_DONTWAIT, nullptr);
+        const int count = ReceiveMessages(descriptor, read.messages);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -266,24 +293,11 @@
             sink(read.Data(i, read.messages[i].msg_len), read.peers[i].sin_addr.s_addr, read.ReceivedWallNs(i));
         }
         total += got;
-        if (got < ReadBatch) {
+        // Never so with one datagram per call: there EAGAIN ends the reading.
+        if (got < kReadChunk) {
             break; // all that was waiting: no further call only to hear EAGAIN
         }
     }
-#else
-    for (;;) {
-        read.Prepare(0);
-        const ssize_t length = ::recvmsg(descriptor, &read.Header(0), MSG_DONTWAIT);
-        if (length < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        sink(read.Data(0, static_cast<std::size_t>(length)), read.peers[0].sin_addr.s_addr, read.ReceivedWallNs(0));
-        ++total;
-    }
-#endif
     return total;
 }
 
@@ -300,11 +314,7 @@
     sockaddr_in to = SocketAddress(peerNetworkOrder, port);
     TPacketInfo packetInfo;
     std::array<iovec, kSendChunk> vectors{};
-#if defined(__linux__)
-    std::array<mmsghdr, kSendChunk> messages{};
-#else
-    std::array<msghdr, kSendChunk> messages{};
-#endif
+    std::array<TMessage, kSendChunk> messages{};
     std::size_t sent = 0;
     while (sent < datagrams.size()) {
         const std::size_t chunk = std::min(datagrams.size() - sent, kSendChunk);
@@ -313,11 +323,7 @@
             // sendmsg only reads the bytes.
             vectors[i].iov_base = const_cast<std::uint8_t*>(data.data());
             vectors[i].iov_len = data.size();
-#if defined(__linux__)
             msghdr& header = messages[i].msg_hdr;
-#else
-            msghdr& header = messages[i];
-#endif
             header = msghdr{};
             header.msg_name = &to;
             header.msg_namelen = sizeof to;
@@ -325,12 +331,7 @@
             header.msg_iovlen = 1;
             packetInfo.Attach(header, ifindex);
         }
-        int count = 0;
-#if defined(__linux__)
-        count = ::sendmmsg(descriptor, messages.data(), static_cast<unsigned>(chunk), 0);
-#else
-        count = ::sendmsg(descriptor, &messages[0], 0) < 0 ? -1 : 1;
-#endif
+        const int count = SendMessages(descriptor, std::span(messages).first(chunk));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
